When the dialog lacks one radio of a group, `DialogReading` reports that radio at its initial value, even if the radios that were read contradict it. A group can then show two radios on, or none, and `begin()` can answer Front although Back was read as on. Reports and written settings then describe a choice the dialog never held. A radio that was not read should be off when another of its group was read as on, and on when all the others were read as off. Otherwise it keeps its initial value.

`on()` first looks in `switches_` for the state that was read. If the id is not there, it takes the control from the settings table and answers whether its initial value is nonzero. For a check box that is a sensible guess, because a check box stands alone. A radio does not stand alone, because its state is tied to the other radios of its group, and the present fallback ignores them.

The comment in `settingsJson` already allows for a control that the dialog lacked, so a reading with gaps is an expected input. Two contradictions can follow for a radio group. If the missing radio is the one that starts on and another was read as on, the group has two radios on. If the missing radio starts off and all the others were read as off, the group has none on.

The first case does visible harm in `begin()`. It passes Front, Back and Left to `controls::beginSide`, which asks them in that order. Suppose the only state read is `RADIO_BEGIN_BACK`, which is on, and the table starts `RADIO_BEGIN_FRONT` on, as it probably does. Today `on(RADIO_BEGIN_FRONT)` falls back to true, so `begin()` gives `BeginSide::front`, although the dialog says Back. With the group taken into account, Front reads false, Back reads true, and the result is `BeginSide::back`.

The second case matters for the placement mode. Suppose `RADIO_WHOLE_CYLINDER` and `RADIO_SECTOR` were both read as off, `RADIO_EQUATOR_ONLY` was not read, and its initial value is 0. Today `on(RADIO_EQUATOR_ONLY)` is false, so no surface is chosen at all. If those three are the whole group, as their names suggest, the only radio left must be the chosen one. The new answer is true, and the placement rule receives that as its equator switch.

The group itself does not have to be worked out here. `radioGroup` from `app/run/control_settings.h` gives the radios of a control's group, the control itself included. I include that header directly instead of relying on it arriving through another one. Writing the group ids out again in this file would be a second copy of the table's knowledge, and it could drift.

A small helper, `impliedByGroup`, returns a `std::optional<bool>`. It returns false as soon as a mate was read as on, true when every mate was read and all are off, and nothing when the reading does not settle the matter. In the last case `on()` goes on to the initial value as it does now. The helper takes the map as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered filling the gaps in the constructor by writing deduced states into `switches_`. That would mix what was read with what was inferred, and it would need a second pass once all states are in, because a mate may come later in the list. Deducing in `on()` keeps the map a plain record of the reading. Special handling inside `begin()` would be worse, because `settingsJson` and the callers that ask for `RADIO_SECTOR` directly would still get the contradictory answer.

The "every mate was read" case needs care when no mate exists. A radio alone in its group would satisfy it vacuously and turn on in an empty reading. The helper therefore also requires that at least one mate was read. The same condition protects the default-constructed reading: nothing is in the map, nothing is implied, and the radios stay at their initial values, so it is still the dialog as it opens.

If some mates were read as off and others are missing, the reading does not say which of the missing ones is on. I leave those at their initial values, because any other choice would be a guess. A radio that was read is returned exactly as read, even if two in one group were read as on, since `on()` returns from the map before the new logic runs. Check boxes skip the group logic because it applies only to `SettingKind::radio`, and an id missing from the table still reads as off.

The cost is a short walk over one group per lookup, and only for a radio that was not read. Two comments would become false and need mending: the one at the top of the file, which promises the initial value for anything unread, and the one in `settingsJson`, which says the same about a control the dialog lacked. A line in `begin()` is also worthwhile, because the order of its questions is what makes an unread Front dangerous.

A test should build a `DialogReading` from a state list holding only `RADIO_BEGIN_BACK` on, and expect `begin()` to be Back, `on(RADIO_BEGIN_FRONT)` to be false, and the settings to show just one Begin radio on. A second test should read all but one radio of a group as off and expect the missing one to be on. A third should read a single non-initial radio as off and check that the unread ones keep their initial values, and that a default-constructed reading still matches the table.

@@ -3,15 +3,20 @@
  * Switch states are kept as read, while edit texts pass through the field's reading rule and are
  * kept only when they yield a number. When nothing was read for an id, lookups fall back to that
  * control's initial value in the settings table, so a default-constructed reading is the dialog as
- * it opens. The placement-rule helpers and settingsJson all read through number and on.
+ * it opens. A radio that was not read first follows its group: the radios that were read may
+ * already say whether it is on, and its initial value must not contradict them. The placement-rule
+ * helpers and settingsJson all read through number and on.
  */
 #include "app/run/dialog_reading.h"
 
+#include "app/run/control_settings.h"
 #include "controls/field_reading.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace app {
 
@@ -33,6 +38,31 @@
     double shortest = value;
     std::from_chars(text, end, shortest);
     return shortest;
+}
+
+// What the radios read from a group say about one of the group that was not read: off when another
+// is on, on when all the others were read and are off. Nothing when they leave it open.
+std::optional<bool> impliedByGroup(const std::map<ADMInt32, bool>& switches, const ControlSpec& radio) {
+    bool any_read = false;
+    bool all_read = true;
+    for (const ControlSpec* mate : radioGroup(radio)) {
+        if (mate->id == radio.id) {
+            continue;
+        }
+        const auto it = switches.find(mate->id);
+        if (it == switches.end()) {
+            all_read = false;
+        } else if (it->second) {
+            return false;
+        } else {
+            any_read = true;
+        }
+    }
+    // A radio without mates has all of them read, yet nothing was learnt about it.
+    if (any_read && all_read) {
+        return true;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +94,17 @@
         return it->second;
     }
     const ControlSpec* control = find_control(id);
+    // An id absent from both the readings and the table reads as off.
+    if (control == nullptr) {
+        return false;
+    }
+    if (control->kind == SettingKind::radio) {
+        if (const std::optional<bool> implied = impliedByGroup(switches_, *control)) {
+            return *implied;
+        }
+    }
     // Initial values are floats, and any nonzero one means the switch starts on.
-    return control != nullptr && control->value != 0.0f;
+    return control->value != 0.0f;
 }
 
 controls::PlacementMode DialogReading::mode() const {
@@ -74,6 +113,8 @@
 }
 
 controls::BeginSide DialogReading::begin() const {
+    // Front is asked first, so a Front that was not read must not win by its initial value over a
+    // radio that was read as on; on() settles that from the group.
     return controls::beginSide(on(RADIO_BEGIN_FRONT), on(RADIO_BEGIN_BACK), on(RADIO_BEGIN_LEFT));
 }
 
@@ -83,8 +124,9 @@
 
 nlohmann::json DialogReading::settingsJson() const {
     nlohmann::json values = nlohmann::json::object();
-    // Walks the table rather than the read states, so every value control appears, and one the
-    // dialog lacked shows its initial value.
+    // Walks the table rather than the read states, so every value control appears. One the dialog
+    // lacked shows its initial value, except a radio whose state follows from the others of its
+    // group.
     for (const ControlSpec& control : cylinder_controls()) {
         if (!holdsValue(control)) {
             continue;
